The update check tests mostly follow a check through to its result. They leave open what the updater reports while a check is still fetching or an offer is held back because the user is busy. They also do not cover what happens when the updater is deleted, or a second check is started, before the first one answers. Quitting during a slow check depends on this behaviour. Please cover these situations: the reported state before and after a result, a held offer that is later asked or dropped, and a fetch that is abandoned or replaced.

The updater has a life between the start of a check and its result, and these tests barely look at it. The loop over the feed cases compares the return value of `runCheck` with `c.expected` and then counts dialogs and requests. The loop over dead hosts compares the result with `VASAutoUpdate::noUpdate` and bounds the elapsed time. In both places the test only looks once the check is over, and even then it does not ask the updater whether it considers itself finished.

The class makes clear promises about that interval. `isCheckRunning` is true from `startCheck` until the message thread has taken what was fetched, and `isOfferWaiting` is true while a newer version waits for `canAskUser`. Deleting the updater abandons a check or a waiting offer at once, and starting another check abandons the earlier one. The application depends on these promises when it quits during a slow fetch, so a regression there would mean a hang at exit or a callback into something that is already gone.

The cause of the gap is the way the tests start a check. The fixture's `runCheck` starts it and dispatches messages until a result arrives or its time-out passes. That suits a table of feeds and expected results, but it leaves no point at which a test can act in the middle. I need a way to start a check, keep its answer, and return to the test body immediately.

I add a small `PendingCheck` struct beside the other helpers in the anonymous namespace. Its constructor calls `startCheck`, and the callback stores the result in a shared integer that starts at -1. The integer is held through a `shared_ptr` because the tests deliberately destroy the updater early. If a faulty updater still called back late, the callback would write to live memory and the test would fail on a value instead of corrupting the stack.

An alternative would be to call `runCheck` with a very short time-out and treat -1 as unanswered. I reject it because the outcome would then depend on how fast the machine is: the same time-out could end before the request leaves or after the offer is already waiting. With `PendingCheck`, each test dispatches messages until a named state is reached and only then acts, so a slow machine takes longer but sees the same sequence.

Take a feed that offers 2.0.10 to an installed 2.0.2 while the user is busy. With `canAskUser` returning false, the new test first sees `isCheckRunning` true and `isOfferWaiting` false. It then dispatches until the offer waits, at which point `isCheckRunning` must be false. After three more retry intervals, 750 ms with `offerRetryMs` at 250, the offer must still be waiting, with no answer and no dialog.

The same test then sets `userIsFree` to true and waits for the answer. The dialog callback checks that the offer no longer counts as waiting once the question is on screen, and it presses Cancel. The expected answer is `VASAutoUpdate::declined`, with exactly one dialog shown. This matters because a retry timer left running behind the modal dialog could open a second one, and both the check inside the callback and the dialog count would catch that.

Dropping a held offer gets its own test. `canAskUser` counts its calls and always refuses. Once the offer is waiting, the test remembers the count, resets `updater` and runs the message loop for another three retry intervals. The count must not move, no answer may arrive and no dialog may appear. Comparing with the remembered count is safer than expecting a fixed number, since the number of questions asked before the reset depends on timing.

The third situation is a fetch that the server never answers. Today the dead-host test uses such a server and waits for the check to give up, with a bound of `textFetchDeadlineMs` plus 1500, which is 6500 ms. That shows the deadline works, but it says nothing about leaving early. The new test waits until the server has counted one request for the feed, confirms that the check is running, and then deletes the updater.

The bound for that deletion is `UpdateCheckThread::stopTimeoutMs`, which is 1000 ms. I choose it over a figure of my own because it is the point after which the thread is killed by force. A deletion that takes that long has not ended the fetch cleanly, and one that waited for the text deadline of 5000 ms would miss the bound by far. Afterwards the test runs the loop for 200 ms, so that a stray posted answer would have a chance to show up.

Replacing a check uses the same silent feed for the first check. Once its request has arrived, the test serves a feed offering 2.0.3 at the same path and calls `runCheck` on the same updater. The second check must end in `declined` and the updater must hold version 2.0.3. The server must have seen two feed requests, one dialog must have appeared, and the first check must remain unanswered. Together these show that the second callback gets the answer and that the first is not called as well.

Three tests now need a feed that accepts the connection and stays silent. The dead-host test builds that response in place by making a text response and setting its `silent` flag. I move this into a helper, `neverAnswered`, and let the existing test use it too. The body and the flag are the same as before, so what that test exercises does not change.

The existing tests also gain checks on the state after a result. In the feed loop, neither `isCheckRunning` nor `isOfferWaiting` may be true once `runCheck` has returned, whether the case ended in a dialog or not. The test without a skin section and the dead-host loop get the same pair, since those runs end without a question. Inside the feed loop the checks sit under the existing `SCOPED_TRACE`, so a failure names its case, and the dead-host loop prints the server address.

What has to hold is the order of events, and each test waits for its condition before acting. The state checks run between dispatched messages, apart from the one inside the dialog callback, so they do not depend on the order of steps within a single message handler. The introductory comment lists what the tests cover, so it also has to mention waiting offers and abandoned checks. No production code needs to change, because the new expectations follow from what the updater already documents.

@@ -2,9 +2,10 @@
  * Exercises VASAutoUpdate on the message thread through AutoUpdateFixture. It covers building both
  * pages from the skin, forming the feed address, and the check that fetches the feed, asks through
  * a dialog and returns a result code. It also covers the release notes shown, slow or dead hosts,
- * and where the installer folder comes from. Dialogs are answered by callbacks registered by title
- * before the check runs. Request counts on the loopback server show what was fetched, and a
- * timer-based meter shows how long the message thread was blocked.
+ * offers that wait for the user, checks abandoned before they answer, and where the installer
+ * folder comes from. Dialogs are answered by callbacks registered by title before the check runs.
+ * Request counts on the loopback server show what was fetched, and a timer-based meter shows how
+ * long the message thread was blocked.
  */
 #include "AutoUpdateFixture.h"
 
@@ -33,6 +34,31 @@
         // The "<missing>" text makes a missing label fail the comparison with a readable value.
         return label != nullptr ? label->getText() : "<missing>";
     }
+
+    /** A response whose connection is accepted and then left without an answer. */
+    LoopbackHttpServer::Response neverAnswered (const juce::String& body)
+    {
+        auto response = LoopbackHttpServer::text (body);
+        response.silent = true;
+        return response;
+    }
+
+    /** Starts a check without waiting for it and keeps its answer, so that a test can act while the
+        check is under way.
+    */
+    struct PendingCheck
+    {
+        explicit PendingCheck (VASAutoUpdate& u)
+        {
+            // The callback shares the value, so a late answer never writes to a dead object.
+            u.startCheck ([shared = answer] (int result) { *shared = result; });
+        }
+
+        bool isAnswered() const         { return *answer >= 0; }
+
+        // -1 until the check has answered.
+        const std::shared_ptr<int> answer = std::make_shared<int> (-1);
+    };
 
     /** The longest the message thread went without serving a 10 ms timer while this lived. */
     struct StallMeter  : private juce::Timer
@@ -205,6 +231,10 @@
         // Without a dialog, the longest stall of the whole run is checked.
         EXPECT_LT (c.action != none ? stallUntilAsked : meter.longestMs(), 1000u);
 
+        // Once the result is in, nothing of the check is left over.
+        EXPECT_FALSE (u.isCheckRunning());
+        EXPECT_FALSE (u.isOfferWaiting());
+
         const bool asked = c.action != none;
         EXPECT_EQ (dialogs.countShown ("Software Update") - shownBefore, asked ? 1 : 0);
         // The release notes are fetched once when the user is asked, and not at all otherwise.
@@ -240,6 +270,61 @@
     EXPECT_EQ (questions, 5);
 }
 
+TEST_F (AutoUpdateCheck, AHeldOfferIsReportedAsWaitingUntilTheUserIsFree)
+{
+    serveFeed (feed ("2.0.10", "true", local ("/setup"), {}));
+    auto& u = makeUpdater();
+    bool userIsFree = false;
+    u.canAskUser = [&userIsFree] { return userIsFree; };
+
+    dialogs.onDialog ("Software Update", [&u] (juce::DialogWindow& d)
+    {
+        // An offer on screen no longer waits.
+        EXPECT_FALSE (u.isOfferWaiting());
+        DialogWindowAnswerer::clickButton (d, "infoCancelButton");
+    });
+
+    const PendingCheck check (u);
+    EXPECT_TRUE (u.isCheckRunning());
+    EXPECT_FALSE (u.isOfferWaiting());
+
+    // The fetches are over by the time the offer waits.
+    ASSERT_TRUE (MessageLoop::runUntil ([&u] { return u.isOfferWaiting(); }));
+    EXPECT_FALSE (u.isCheckRunning());
+
+    // Further refusals leave it waiting.
+    MessageLoop::runFor (3 * VASAutoUpdate::offerRetryMs);
+    EXPECT_TRUE (u.isOfferWaiting());
+    EXPECT_FALSE (check.isAnswered());
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 0);
+
+    userIsFree = true;
+    ASSERT_TRUE (MessageLoop::runUntil ([&check] { return check.isAnswered(); }));
+    EXPECT_EQ (*check.answer, VASAutoUpdate::declined);
+    EXPECT_FALSE (u.isOfferWaiting());
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 1);
+}
+
+TEST_F (AutoUpdateCheck, DeletingTheUpdaterDropsAWaitingOffer)
+{
+    serveFeed (feed ("2.0.10", "true", local ("/setup"), {}));
+    auto& u = makeUpdater();
+    int questions = 0;
+    u.canAskUser = [&questions] { ++questions; return false; };
+
+    const PendingCheck check (u);
+    ASSERT_TRUE (MessageLoop::runUntil ([&u] { return u.isOfferWaiting(); }));
+    const auto questionsBefore = questions;
+    EXPECT_GE (questionsBefore, 1);
+
+    // Time enough for several more questions, had the retries gone on.
+    updater.reset();
+    MessageLoop::runFor (3 * VASAutoUpdate::offerRetryMs);
+    EXPECT_EQ (questions, questionsBefore);
+    EXPECT_FALSE (check.isAnswered());
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 0);
+}
+
 TEST_F (AutoUpdateCheck, WithoutTheSkinsUpdateSectionNothingIsOffered)
 {
     serveFeed (feed ("3.0.0", "true", local ("/setup"), {}));
@@ -255,6 +340,8 @@
     EXPECT_EQ (u.getInfoPage(), nullptr);
     EXPECT_EQ (u.getNumChildComponents(), 0);
     EXPECT_EQ (runCheck (u), VASAutoUpdate::noUpdate);
+    EXPECT_FALSE (u.isCheckRunning());
+    EXPECT_FALSE (u.isOfferWaiting());
     EXPECT_EQ (dialogs.countShown ("Software Update"), 0);
 }
 
@@ -303,9 +390,7 @@
 
 TEST_F (AutoUpdateCheck, UnreachableRefusingAndSilentHostsGiveNoUpdateInTime)
 {
-    auto silent = LoopbackHttpServer::text (feed ("9.0.0", "true", local ("/setup"), {}));
-    silent.silent = true;
-    server.serve (feedPath(), silent);
+    server.serve (feedPath(), neverAnswered (feed ("9.0.0", "true", local ("/setup"), {})));
 
     juce::String closedServer;
 
@@ -328,9 +413,50 @@
         const auto start = juce::Time::getMillisecondCounter();
         EXPECT_EQ (runCheck (u), VASAutoUpdate::noUpdate) << serverAddress;
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, bound) << serverAddress;
+        EXPECT_FALSE (u.isCheckRunning()) << serverAddress;
+        EXPECT_FALSE (u.isOfferWaiting()) << serverAddress;
     }
 
     EXPECT_EQ (dialogs.countShown ("Software Update"), 0);
+}
+
+TEST_F (AutoUpdateCheck, DeletingTheUpdaterAbandonsAFetchAtOnce)
+{
+    server.serve (feedPath(), neverAnswered (feed ("9.0.0", "true", local ("/setup"), {})));
+    auto& u = makeUpdater();
+    const PendingCheck check (u);
+
+    // The fetch is under way once the server has its request.
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return server.countRequests (feedPath()) == 1; }));
+    ASSERT_TRUE (u.isCheckRunning());
+
+    // A thread that has not ended within stopTimeoutMs is killed, so a clean end is faster.
+    const auto start = juce::Time::getMillisecondCounter();
+    updater.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) UpdateCheckThread::stopTimeoutMs);
+
+    // An answer posted in spite of that would arrive now.
+    MessageLoop::runFor (200);
+    EXPECT_FALSE (check.isAnswered());
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 0);
+}
+
+TEST_F (AutoUpdateCheck, ASecondCheckReplacesTheOneStillFetching)
+{
+    server.serve (feedPath(), neverAnswered (feed ("9.0.0", "true", local ("/setup"), {})));
+    dialogs.onDialog ("Software Update", [] (juce::DialogWindow& d) { DialogWindowAnswerer::clickButton (d, "infoCancelButton"); });
+
+    auto& u = makeUpdater();
+    const PendingCheck first (u);
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return server.countRequests (feedPath()) == 1; }));
+
+    // The second check gets a feed that answers; the first one never hears of it.
+    serveFeed (feed ("2.0.3", "true", local ("/setup"), {}));
+    EXPECT_EQ (runCheck (u), VASAutoUpdate::declined);
+    EXPECT_EQ (u.getFeed().available.toString(), "2.0.3");
+    EXPECT_EQ (server.countRequests (feedPath()), 2);
+    EXPECT_FALSE (first.isAnswered());
+    EXPECT_EQ (dialogs.countShown ("Software Update"), 1);
 }
 
 TEST_F (AutoUpdateCheck, InstallerFolderComesFromTheSettingOrTheHomeFolder)
